The simulated USB host always moves bulk and interrupt data in 64-byte packets, whatever packet size the board's endpoint descriptors declare. Firmware that declares a 16-byte pipe therefore gets packets larger than it announced, and a read from it ends after its first full packet. Please make transfers follow the packet size that the board declares for the pipe: writes split by it, reads ended only by a packet shorter than it, and a packet larger than it failing the read. Pipes declared at 64 bytes must behave as today. This matters because firmware should meet the same packet rules here as on a real bus.

The simulated host learns about the board's pipes in `Enumerate`. It walks the configuration descriptor and, for each endpoint of interface 0, alternate setting 0, it keeps two things: the address byte at offset 2 and the transfer type from offset 3. The next field, `wMaxPacketSize` at offsets 4 and 5, is never read. `Bulk` then uses `kEndpointPacketSize`, which is 64, both to cut writes into packets and to recognise the short packet that ends a read.

The constant 64 is what the chip can hold in one packet, and that is not the same as what a pipe has agreed to carry. A full-speed bulk endpoint may declare 8, 16, 32 or 64 bytes, and an interrupt endpoint may declare other small sizes. As long as the firmware declares 64, the two numbers coincide and the shortcut is harmless. Once it declares less, the simulated host breaks the contract that the descriptor sets up.

I take an OUT pipe whose descriptor carries the size bytes 0x10 and 0x00, which is 16, and a write of 40 bytes. Under the present lines, the first pass computes `n` as the minimum of 64 and 40, so the firmware receives one 40-byte packet. A real host never sends that on such a pipe. With the declared size, the same loop sends packets of 16, 16 and 8 bytes, and the call still reports 40 bytes written.

The read side goes wrong in a way that is easier to misjudge. Suppose the caller asks for 48 bytes from a 16-byte IN pipe, and the firmware has three full packets to send. The first packet brings 16 bytes, 16 is less than 64, and the loop breaks, so the call succeeds with 16 bytes. When the comparison is against 16, a full packet no longer looks short. The loop goes on until all 48 bytes are in the buffer.

The packet size therefore belongs with the pipe. Today `Slot` holds two parallel vectors, `pipes` and `pipeTypes`, indexed by the same pipe number. A third vector would work, but then three containers must be cleared and filled in step. I prefer one small `Pipe` record with the address, the type and the packet size, kept in a single vector. `Slot` is private and only declared in the header, so no other part of the program can depend on its layout.

Reading the descriptors also becomes more than two byte copies, because the new field needs its own bounds check, a mask and an upper limit. I move the walk into a local function, `DecodePipes`, which takes the configuration bytes and returns the pipes. `Enumerate` then just assigns the result. The walk itself keeps its rules: it stops at a descriptor length below 2, it ignores interface and endpoint descriptors shorter than 4 bytes, and it counts endpoints only inside interface 0, alternate setting 0. Pipe numbers therefore do not shift.

I considered asking the chip model for the size instead of the descriptor. Its interface speaks of bulk packets of 0 to 64 bytes and offers no packet size per endpoint, which makes sense, because the chip's buffers are the same size whatever the firmware declares. The descriptor is the only place where the firmware states its choice, and it is also where a real host looks. Reading it during enumeration keeps the knowledge on the host side of the simulated cable.

The raw field needs some care. Only bits 10 to 0 of `wMaxPacketSize` hold the size, so I mask with 0x07FF before using it. I also limit the result to `kEndpointPacketSize`. If firmware declares 512, as a high-speed device would, this chip still cannot put more than 64 bytes into a packet. Without the limit, each 64-byte packet would count as short and end the read, and a long write would hand `bulkOut` more than it accepts. With the limit, such a pipe behaves as it does now.

An endpoint descriptor of 4 or 5 bytes passes the present length check although it has no complete size field. The same can happen when the configuration data is cut off inside the descriptor. I do not want to drop such a pipe, because every later pipe would then get a different number. The decoder sees only the bytes that belong to the descriptor and are really present, and when there are fewer than 6 it falls back to 64. That is the size these pipes get today.

A declared size of zero is the one value that must not reach the loops. For a write with data, `n` would be 0 on every pass and `off` would never advance, so the call would not finish. A pipe that declares zero can carry no data, so `Bulk` refuses the transfer with the same empty failed result that it gives for a pipe of the wrong direction or type. This also covers an empty write on such a pipe, which today sends a zero-length packet. On any pipe with a nonzero size, an empty write still sends one zero-length packet, because the `do` loop runs once.

A read also has to handle a packet that is larger than the declared size. On a real bus this is babble, and the host fails the transfer. The code already treats a packet larger than the remaining buffer as an error, so I put the new check in the same condition and return the same result. For a 16-byte pipe, a 20-byte packet into a 64-byte buffer is accepted today and fails from then on. For a pipe declared at 64, the check adds nothing, since the chip model itself already turns a larger packet into an error.

Correct packet rules have one consequence for callers. A read that asks for 48 bytes from a 16-byte pipe, where the firmware sends exactly 16 bytes and then nothing, returns 16 bytes today. It will wait for another packet instead, and it will fail when the chip's transfer budget runs out. A 64-byte pipe already behaves this way when a full packet is followed by silence. The firmware has to finish with a short or zero-length packet, or the caller has to ask for the exact length.

For the firmware that the program embeds, I expect no difference, because its bulk endpoints probably declare 64 bytes. That still has to be checked against the image's descriptors. If one of them declared less and sent more, the simulator would begin to reject it, and a real host would do the same. The signatures of `Enumerate` and `Bulk` stay as they are, and so do the bytes reported for a completed write, so code that goes through `IoControl` needs no change.

A test should load firmware whose descriptors declare 16 bytes and let it enumerate. It should then check that a 40-byte write arrives as packets of 16, 16 and 8 bytes, that a 48-byte read collects three full packets, and that an 8-byte packet ends a longer read early. Further cases should cover a 20-byte packet on that pipe, which must fail, a declared size of zero, which must fail promptly in both directions, and a declared 512, which must act as 64. A pipe that declares 64 belongs in the same test, to show that its packets are unchanged.

@@ -26,6 +26,51 @@
 constexpr std::size_t kDownloadChunk = 4096;
 constexpr std::uint8_t kGetDescriptor = 6, kSetAddress = 5, kSetConfiguration = 9;
 constexpr std::uint8_t kEndpointIn = 0x80, kTypeMask = 0x03, kTypeBulk = 2, kTypeInterrupt = 3;
+constexpr std::uint8_t kInterfaceDescriptor = 4, kEndpointDescriptor = 5;
+// The bits of wMaxPacketSize that hold the size.
+constexpr std::size_t kPacketSizeMask = 0x07FF;
+
+// One endpoint of the board's interface, as its descriptor presents it to the host.
+struct Pipe {
+    std::uint8_t address = 0;
+    std::uint8_t type = 0;
+    // Transfers go in packets of this size, and a shorter one ends a read; 0: no data at all.
+    std::size_t packetSize = kEndpointPacketSize;
+};
+
+// wMaxPacketSize of an endpoint descriptor, but no more than the chip can put into a packet.
+// A descriptor too short to hold the field gets the chip's full packet size.
+std::size_t DecodePacketSize(std::span<const std::uint8_t> descriptor) {
+    if (descriptor.size() < 6) {
+        return kEndpointPacketSize;
+    }
+    const auto declared = static_cast<std::size_t>(descriptor[4] | (descriptor[5] << 8));
+    return std::min(declared & kPacketSizeMask, kEndpointPacketSize);
+}
+
+// The pipes of a configuration: pipe n is the n-th endpoint of interface 0, alternate
+// setting 0.
+std::vector<Pipe> DecodePipes(std::span<const std::uint8_t> config) {
+    std::vector<Pipe> pipes;
+    bool inInterface = false;
+    for (std::size_t at = 0; at + 1 < config.size() && config[at] >= 2; at += config[at]) {
+        const std::size_t length = std::min<std::size_t>(config[at], config.size() - at);
+        if (length < 4) {
+            continue;
+        }
+        const auto descriptor = config.subspan(at, length);
+        if (descriptor[1] == kInterfaceDescriptor) {
+            inInterface = descriptor[2] == 0 && descriptor[3] == 0;
+        } else if (descriptor[1] == kEndpointDescriptor && inInterface) {
+            Pipe pipe;
+            pipe.address = descriptor[2];
+            pipe.type = static_cast<std::uint8_t>(descriptor[3] & kTypeMask);
+            pipe.packetSize = DecodePacketSize(descriptor);
+            pipes.push_back(pipe);
+        }
+    }
+    return pipes;
+}
 
 } // namespace
 
@@ -81,8 +126,7 @@
     std::uint64_t connectedAt = 0;
     bool enumerated = false;
     bool enumerationTried = false;
-    std::vector<std::uint8_t> pipes; // endpoint address of pipe n
-    std::vector<std::uint8_t> pipeTypes;
+    std::vector<Pipe> pipes; // by pipe number
     std::optional<std::uint64_t> unplugAt; // board time at which the cable is pulled
 };
 
@@ -229,7 +273,6 @@
     slot.enumerationTried = true;
     slot.enumerated = false;
     slot.pipes.clear();
-    slot.pipeTypes.clear();
     Ezusb& chip = slot.board->chip();
     chip.busReset();
     if (!chip.controlTransfer({0x80, kGetDescriptor, 0x0100, 0, 64}).ok()) {
@@ -248,19 +291,7 @@
     if (!config.ok()) {
         return false;
     }
-    // Pipe n is the n-th endpoint of interface 0, alternate setting 0.
-    bool inInterface = false;
-    for (std::size_t at = 0; at + 1 < config.data.size() && config.data[at] >= 2;
-         at += config.data[at]) {
-        const std::uint8_t length = config.data[at];
-        const std::uint8_t type = config.data[at + 1];
-        if (type == 4 && length >= 4 && at + 3 < config.data.size()) {
-            inInterface = config.data[at + 2] == 0 && config.data[at + 3] == 0;
-        } else if (type == 5 && inInterface && length >= 4 && at + 3 < config.data.size()) {
-            slot.pipes.push_back(config.data[at + 2]);
-            slot.pipeTypes.push_back(config.data[at + 3] & kTypeMask);
-        }
-    }
+    slot.pipes = DecodePipes(config.data);
     if (!chip.controlTransfer({0x00, kSetConfiguration, 1, 0, 0}).ok()) {
         return false;
     }
@@ -434,18 +465,20 @@
     if (!control || control->pipeNumber >= slot.pipes.size()) {
         return {};
     }
-    const std::uint8_t address = slot.pipes[control->pipeNumber];
-    const std::uint8_t type = slot.pipeTypes[control->pipeNumber];
-    if (((address & kEndpointIn) != 0) == toDevice ||
-        (type != kTypeBulk && type != kTypeInterrupt)) {
+    const Pipe pipe = slot.pipes[control->pipeNumber];
+    if (((pipe.address & kEndpointIn) != 0) == toDevice ||
+        (pipe.type != kTypeBulk && pipe.type != kTypeInterrupt)) {
         return {}; // the pipe runs the other way, or is no bulk pipe
     }
-    Ezusb& chip = slot.board->chip();
-    const int endpoint = address & 0x0F;
+    if (pipe.packetSize == 0) {
+        return {}; // the board declares that the pipe carries no data
+    }
+    Ezusb& chip = slot.board->chip();
+    const int endpoint = pipe.address & 0x0F;
     if (toDevice) {
         std::size_t off = 0;
         do {
-            const std::size_t n = std::min(kEndpointPacketSize, output.size() - off);
+            const std::size_t n = std::min(pipe.packetSize, output.size() - off);
             if (!chip.bulkOut(endpoint, output.subspan(off, n)).ok()) {
                 return {};
             }
@@ -459,13 +492,14 @@
         if (!r.ok()) {
             return {};
         }
-        // More than the buffer holds is an overflow, as on a real bus: the transfer fails.
-        if (r.data.size() > output.size() - got) {
+        // More than the pipe's packet size is babble, and more than the buffer holds is an
+        // overflow. As on a real bus, the transfer fails either way.
+        if (r.data.size() > pipe.packetSize || r.data.size() > output.size() - got) {
             return {};
         }
         std::copy(r.data.begin(), r.data.end(), output.begin() + static_cast<std::ptrdiff_t>(got));
         got += r.data.size();
-        if (r.data.size() < kEndpointPacketSize) {
+        if (r.data.size() < pipe.packetSize) {
             break;
         }
     }
